The start-up tests check that the browser runtime step is called, but not what it is called with. The fake runtime ignores its two arguments, and the tests never supply a command line, so start-up could pass on the wrong arguments, or none, unnoticed. The tests should check that the runtime step receives the program's name and every argument, unchanged and in order. This should hold for an ordinary start and for one where the runtime ends the process. The start-parameter cases should keep all their present checks. Program behaviour stays the same.

StartUpSteps carries argc and argv next to its step functions, and StartBrowserRuntime is declared to take exactly that pair. The fake in Trace has the matching signature, but its parameters are unnamed: the lambda pushes "runtime" onto steps and returns runtime_answer. The tests can therefore tell that the runtime step was called, but not what it was called with.

The gap has a second half. Steps() builds a StartUpSteps and leaves argc and argv at their defaults, which are 0 and nullptr. Even if the fake recorded its arguments, there would be nothing to record. If RunStartUpChecks passed literal zeros to the runtime, or an argc that is one too small, the present fake would behave exactly as it does now.

This matters because a browser runtime normally learns from the command line what kind of process it is in. The start_up.h header says that a runtime subprocess ends the checks at this step, and the real step probably decides that from its switches. A lost argument could then turn a subprocess into a second full start, so the hand-over of the arguments deserves its own check.

I need two things in the tests: a realistic argv to pass in, and a record of what arrives. For the first, the start-parameter test already has the right construction inside its loop. It keeps the strings in storage, collects their data() pointers in a vector and appends a null pointer. Copying that block into two more tests would work, but three hand-built copies of a pointer array are easy to get subtly wrong. I move the construction into a small class, CommandLine, and use it in all of these places.

CommandLine takes the arguments after the program's name and puts the name in front itself. Argc() is the number of owned strings, so it excludes the terminating null pointer, as a real argc does. Arguments() reads argv[1..] back through the pointers and not from the owned strings. That distinction matters for the start-parameter cases: a password overwritten with NUL bytes keeps its length in the std::string, but reads as an empty C string through argv. The existing loop reads it through argv, and the helper must do the same.

Copying such an object would be a trap, because the copied pointers would still refer to the strings of the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each test creates a named local CommandLine before it calls the code under test, so the strings outlive every use of the pointers.

Trace gets argc and argv members with the same empty defaults as StartUpSteps, and Steps() copies them across. Tests that set no command line still pass 0 and nullptr, exactly as they do today. I considered giving Trace a default CommandLine instead, but that would change the input of tests that are not about arguments. For the record, the fake assigns the range from args to args + count to runtime_args. With a null pointer and a count of 0 this range is empty, so the default case stays valid.

Take a start with "ADMIN" and "admin123". Under the present lines there is no way to express it through Trace: the step is offered 0 and nullptr, and steps gains "runtime" whatever was passed. Under the new lines argc is 3, and runtime_args must equal the program's name followed by "ADMIN" and "admin123". If start-up passed an argc of 2, runtime_args would lack "admin123" and the comparison would fail.

The second example is the subprocess test, where runtime_answer is false. Today it checks that Run is false and that "runtime" is the single recorded step. I give it the argument "--type=renderer", and it then also expects the name and that switch in runtime_args. The fake's answer still comes from runtime_answer and not from the switch, so the test does not claim to check how the real runtime recognises a subprocess. It pins down that the information is there when the answer is given.

The new table test covers an ordinary start on version 10.0 with no argument, one argument containing a space, two arguments, and a switch between two others. The space guards against joining and splitting the line again, and the switch in the middle guards against reordering or filtering. The case without arguments still expects one string, the program's name, which separates an empty argument list from a missing command line. The process table has "launcher" as the parent, so Run is expected to be true and the whole sequence is exercised.

In the start-parameter test the inputs and expectations remain as they are. For the argument "AD MIN", the present code holds two strings and three pointers, and passes 2 as the count. CommandLine produces the same counts and the same layout, and Arguments() gives {"AD MIN"} afterwards, which is what the after vector holds now. The check that the password variable is gone stays between the call and the comparison.

The one assumption is that RunStartUpChecks forwards steps.argc and steps.argv as they stand. I take this from the header, where the two fields sit beside a step with precisely those parameters, but the function's body still has to be checked. I compare contents and not pointer addresses, because the arguments themselves are what the runtime needs. No production code has to change for this, and the additions use only the standard library and declarations that the tests already include.

@@ -13,17 +13,50 @@
 
 using platform::OsVersion;
 using platform::ProcessEntry;
+
+// A command line laid out as main gets it: the program's name, the arguments, a trailing null. It
+// owns the strings that Argv() points into.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : storage_{"ZIReze_ZENTA"} {
+    storage_.insert(storage_.end(), args.begin(), args.end());
+    for (std::string& a : storage_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy's pointers would still lead into the first object's strings.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Argc() const { return int(storage_.size()); }
+  char** Argv() { return argv_.data(); }
+  // argv[1..] as it reads now, through the pointers.
+  std::vector<std::string> Arguments() const {
+    return std::vector<std::string>(argv_.begin() + 1, argv_.end() - 1);
+  }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+};
 
 // Records, in order, each start-up step that RunStartUpChecks calls. runtime_answer is what the
 // runtime step returns, and table is what the process-table step returns.
 struct Trace {
   std::vector<std::string> steps;
+  // The command line given to RunStartUpChecks; empty unless a test sets one.
+  int argc = 0;
+  char** argv = nullptr;
+  // What the runtime step was called with, argv[0] included.
+  std::vector<std::string> runtime_args;
   bool runtime_answer = true;
   std::vector<ProcessEntry> table;
 
   StartUpSteps Steps() {
     StartUpSteps s;
-    s.StartBrowserRuntime = [this](int, char**) {
+    s.argc = argc;
+    s.argv = argv;
+    s.StartBrowserRuntime = [this](int count, char** args) {
+      runtime_args.assign(args, args + count);
       steps.push_back("runtime");
       return runtime_answer;
     };
@@ -81,9 +114,41 @@
   // A false answer from the runtime ends the checks at once, before the update check and the
   // process table.
   t.runtime_answer = false;
+  CommandLine line(std::vector<std::string>{"--type=renderer"});
+  t.argc = line.Argc();
+  t.argv = line.Argv();
   const auto outcome = RunStartUpChecks(t.Steps());
   EXPECT_FALSE(outcome.Run);
   EXPECT_EQ(t.steps, std::vector<std::string>{"runtime"});
+  // The switch had reached the runtime by the time it answered.
+  EXPECT_EQ(t.runtime_args, (std::vector<std::string>{"ZIReze_ZENTA", "--type=renderer"}));
+}
+
+// The runtime step gets the program's name and then each argument, unchanged and in order.
+TEST_F(StartUpTest, TheRuntimeStepGetsTheWholeCommandLine) {
+  platform::SetOsVersionForTesting(OsVersion{10, 0, true});
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // argv[1..]
+  };
+  const Case cases[] = {
+      {"no argument", {}},
+      {"one argument with a space", {"AD MIN"}},
+      {"two arguments", {"ADMIN", "admin123"}},
+      {"a switch between two others", {"ADMIN", "--lang=de", "admin123"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandLine line(c.args);
+    Trace t;
+    t.argc = line.Argc();
+    t.argv = line.Argv();
+    t.table = {{10, 1, "launcher", ""}, {11, 10, "ZIReze_ZENTA", ""}};
+    EXPECT_TRUE(RunStartUpChecks(t.Steps()).Run);
+    std::vector<std::string> whole = {"ZIReze_ZENTA"};
+    whole.insert(whole.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(t.runtime_args, whole);
+  }
 }
 
 TEST_F(StartUpTest, StartedFromTheShellEndsSilentlyAfterTheUpdateCheck) {
@@ -154,28 +219,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // storage owns the strings that argv points into, so any overwriting done in place shows up
-    // when argv is read back.
-    std::vector<std::string> storage = {"ZIReze_ZENTA"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    // The trailing null matches the layout of a real argv.
-    argv.push_back(nullptr);
+    // Any overwriting done in place shows up when the arguments are read back.
+    CommandLine line(c.args);
     // Each case sets or clears the variable itself, so no value carries over from the case before.
     if (c.variable)
       setenv(kPasswordVariable, c.variable, 1);
     else
       unsetenv(kPasswordVariable);
 
-    EXPECT_EQ(TakeStartParameters(int(storage.size()), argv.data()), c.params);
+    EXPECT_EQ(TakeStartParameters(line.Argc(), line.Argv()), c.params);
     // The variable is gone afterwards in every case, even when it was not used.
     EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
-    std::vector<std::string> after;
     // With two parameters the password slot reads back empty; with one or three, argv is left
     // unchanged.
-    for (size_t i = 1; i < storage.size(); ++i) after.emplace_back(argv[i]);
-    EXPECT_EQ(after, c.argv_after);
+    EXPECT_EQ(line.Arguments(), c.argv_after);
   }
   // Spaces and '=' pass through unchanged. The password travels only in the environment entry, and
   // the arguments carry only the user.
